The compress and expand commands use the out-file argument exactly as typed. A user who gives only a destination such as D: or PACKED\ therefore has to repeat the input's file name. Both commands should accept an output argument that ends in a colon, backslash or slash and write there under the input's own file name. Messages should show the completed path. Other output names must behave as before.

Both runCompressionTool and runExpansionTool set outputName to arguments[1] and use it as it stands. When that argument is PACKED\ or D:, it names a place and not a file, yet nothing adds a file name to it. The DOS file layer opens regular files only, so such an output is probably refused as one that cannot be opened. The user then has to type the file name a second time, although the first argument already holds it.

I want to complete the name in one helper that both commands call right where they read their arguments. From there on, outputName points at the completed path, so the code further down needs no second variable and its messages should show the path that is really used. The position also matters for refuseSameFile, whose comment says that creating the output would empty the input when both names lead to one file. If DATA.TXT is compressed to .\ the completed name is .\DATA.TXT, and that is the name the check has to receive. Completing the path any later than that check would let it compare the wrong name.

I decide by the last character of the argument alone. The other way is to ask the file system whether the argument is an existing directory, which would also catch PACKED without a backslash. But that makes the meaning of a plain name depend on what is on the disk, and it changes the result for a name that today goes through untouched. A trailing colon, backslash or slash is an explicit request. Because the directory is not looked up, a missing one still ends in the ordinary failure to open the output, now with the full name in the message.

The input's file name is whatever follows its last separator. With GAMES\DATA.TXT and PACKED\ the present lines give an outputName of PACKED\, and the new ones give PACKED\DATA.TXT. With C:DATA.TXT and D: the result changes from D: to D:DATA.TXT, which is relative to the current directory of drive D, as DOS reads it. An input without any separator is appended whole. An empty output argument is returned unchanged, so back() is never called on an empty view. If the input itself ends in a separator, nothing is appended, and the input is opened before the output anyway.

The completed path has to live in a std::string local to each function, because outputName remains a const char* into it. The usage check still comes first, so a single argument is not enough even now. A test should pin down the backslash, slash and colon forms for both commands, an input with a directory part and one without, and an ordinary output name that stays exactly as given. It should also cover a destination that is the input's own directory, which must be refused with the input left intact.

@@ -41,6 +41,26 @@
     return true;
 }
 
+// The characters that can stand before the last name of a DOS path: "DIR\FILE", "D:FILE". The
+// file layer takes host paths too, so '/' counts as well.
+constexpr std::string_view kNameSeparators = "\\/:";
+
+// The path to write to. An output argument that ends in a separator names only a drive or a
+// directory: the file made there gets the input's own name, so "GAMES\DATA.TXT" to "D:" gives
+// "D:DATA.TXT". Any other argument is the path itself.
+std::string completeOutputPath(std::string_view input, std::string_view output) {
+    std::string path(output);
+    if (output.empty() || kNameSeparators.find(output.back()) == std::string_view::npos) {
+        return path;
+    }
+    const auto separator = input.find_last_of(kNameSeparators);
+    if (separator != std::string_view::npos) {
+        input.remove_prefix(separator + 1);
+    }
+    path += input;
+    return path;
+}
+
 // Creating the output would empty the input when both names lead to one file: refuse it, as
 // an output that cannot be opened.
 void refuseSameFile(const char* input, const char* output) {
@@ -70,7 +90,8 @@
         return kUsageStatus;
     }
     const char* inputName = arguments[0];
-    const char* outputName = arguments[1];
+    const std::string outputPath = completeOutputPath(inputName, arguments[1]);
+    const char* outputName = outputPath.c_str();
 
     dos::Handle input = -1;
     if (files().open(inputName, dos::OpenMode::read, input) != dos::Error::none) {
@@ -115,7 +136,8 @@
         return kUsageStatus;
     }
     const char* inputName = arguments[0];
-    const char* outputName = arguments[1];
+    const std::string outputPath = completeOutputPath(inputName, arguments[1]);
+    const char* outputName = outputPath.c_str();
 
     std::unique_ptr<BitFile> input = OpenBitFileForInput(inputName);
     if (!input) {
